Writing a message into the session log gets slower as the log grows. Each call of updateSessionLog looks through all stored keys, first to see whether the new key is free and then again to store the message, and the log grows for the whole run. A write should not depend on the log's length, and messages stamped in the same instant must still stay apart, also after someone has trimmed the log. In addition, visibleSessionLogKey cuts a key short when the entity's own text contains the separator character; the readable part should come back complete.

updateSessionLog builds the readable key, takes log.size() as the first number to try, and loops until log.contains(key) is false. It then stores the message with log[key]. The log is a Value, an ordered_json, whose object is a vector of pairs without an index. A lookup by key therefore walks the entries from the front, and a key that is not there costs a full walk. The normal write does this twice: once in contains, and once in operator[], which searches again before it appends.

For a log of 3 entries numbered 0, 1 and 2 this is harmless: the key ending in 3 is compared with three keys, found free, and compared with the same three keys again. Over a run the comparisons add up quadratically, so 10,000 messages cost about 100 million key comparisons. The log is only used on the UI thread and is written by saves and by the decoding of server answers, so this time comes out of the window's responsiveness.

The search exists only to prove that the key is free, and the numbers can prove that more cheaply. This function gives out the numbers and new entries go to the end, so the numbers rise from the first entry to the last. If the new number is above that of the newest numbered entry, it is above all of them, and no stored key can equal the new one, whatever the time stamp says. Reading one key at the end of the log then replaces both walks.

I considered keeping a counter in a static variable beside the clock. It would be just as fast, but it would be a second piece of state that has to agree with ScreenState, and ScreenState::reset would not return it to its start. Putting the counter into ScreenState means changing another file for something the log already records. An index of the keys would copy every key only to answer a question that the last number answers. Deriving the number from the log keeps the log as the only source.

Trimming is the case that the present loop guards, and the new rule has to cover it as well. Take entries 0, 1 and 2 and drop the first. The size is now 2, so today the key ending in 2 is tried first. With the same stamp and entity it is taken and the loop moves on to 3, but with another stamp the number 2 is used a second time. Under the new rule the newest number is 2, so the next is 3 in both cases. Dropping a middle entry also gives 3, and dropping the last one gives 2, which is free again. The stored number after a trim can thus differ from today's, but visibleSessionLogKey removes it before a user reads the key.

A log may also hold keys that were put in by hand without a number. I skip such keys from the end until a numbered one turns up, and use the larger of the log's size and that number plus one. Keeping the size in the rule means that an untrimmed log, including one with only plain keys, gets the same number as today. A log of plain keys alone is walked once, after which its last entry is numbered. The rule does assume that nobody inserts numbered keys out of order; a hand-made log with 7 before 1 could eventually receive a duplicate key, and I accept that and state the assumption in the comments.

Once the key is known to be new, operator[] is the wrong call, because it would search again. I take the object_t from the log and call emplace_back on it, which it inherits from std::vector. The message still lands at the end, which is what showLastSessionLog needs when it reads log.back(). One detail of operator[] must survive: it turns a null value into an object, whereas get_ref throws on null. I therefore make a null log an object before taking the reference, and I do so after the key text is built, so a clock that throws still leaves the log untouched.

Reading the number back raises the question of where the tail begins. visibleSessionLogKey uses indexOf, the first separator, although the number is written after the last one. For an entity a, 0x1F, b the stored key is "Action of - a", 0x1F, "b - at - " and the stamp, 0x1F and 0. Today the function returns only "Action of - a", losing the rest of the entity and the stamp. A number parser that started at the same place would also fail on such a key.

So a single helper finds the tail by the last separator, and both visibleSessionLogKey and the number parser use it. The example then gives the whole text up to the stamp, and its number reads as 0. A key with one separator is cut where it is cut now, and a key without any is still returned whole.

Tests should fix the clock and write several messages with one entity, expecting as many entries in writing order. The same check belongs after erasing the first, a middle and the last entry, and after a plain key has been added by hand. Another case should write with an entity that contains 0x1F, expect the full readable key, and then write again in the same instant to show that both messages remain. I would not assert a duration, since timing checks are fragile.

@@ -2,7 +2,9 @@
  * Writes messages into the session log in ScreenState and shows the latest one as the form
  * message. updateSessionLog gets the readable part of a key from getSessionLogKey, which reads the
  * replaceable clock, and then adds a separator and a number; visibleSessionLogKey cuts that tail
- * off again. Showing the last message relies on the log keeping insertion order.
+ * off again. The numbers rise from the first entry to the last, so a number above the newest one
+ * makes a key that is not in the log yet, and the entry is appended without searching for its key.
+ * This and showing the last message rely on the log keeping insertion order.
  */
 #include "core/shell/session_log.h"
 
@@ -11,11 +13,19 @@
 #include "core/shell/change_notifiers.h"
 #include "core/shell/screen_state.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr QChar kSequenceSeparator(0x1F);
+
+// Where the tail of a stored key starts; -1 for a key without one. The last separator counts: the
+// entity's text may hold one itself, the number after it never does.
+qsizetype tailStart(const QString &storedKey)
+{
+    return storedKey.lastIndexOf(kSequenceSeparator);
+}
 
 qint64 systemMicroseconds()
 {
@@ -24,6 +34,30 @@
 }
 
 ServiceSlot<std::function<qint64()>> g_clock("clock of the session log", &systemMicroseconds);
+
+// The number in the tail of a stored key; absent for a key that was stored without one.
+std::optional<qulonglong> sequenceOf(const QString &storedKey)
+{
+    const qsizetype cut = tailStart(storedKey);
+    if (cut < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qulonglong sequence = storedKey.mid(cut + 1).toULongLong(&isNumber);
+    return isNumber ? std::optional<qulonglong>(sequence) : std::nullopt;
+}
+
+// The number of the next entry: the size of the log, or one above the newest number when entries
+// were trimmed. In a log left with the numbers 1 and 2 the size is 2 and the answer is 3. Keys
+// without a number are passed over; normally the last key has one and the walk ends there.
+qulonglong nextSequence(const Value::object_t &entries)
+{
+    const qulonglong size = entries.size();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (const std::optional<qulonglong> newest = sequenceOf(fromStd(it->first)))
+            return std::max(size, *newest + 1);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -39,7 +73,7 @@
 QString visibleSessionLogKey(const QString &storedKey)
 {
     // A key without the separator is returned whole.
-    const qsizetype cut = storedKey.indexOf(kSequenceSeparator);
+    const qsizetype cut = tailStart(storedKey);
     return cut < 0 ? storedKey : storedKey.left(cut);
 }
 
@@ -71,15 +105,14 @@
 {
     Value &log = ScreenState::instance().sessionLog;
     const QString visible = GlobalStates::getSessionLogKey(url);
-    // The log only grows, so its size numbers the entries; the loop guards a log someone trimmed.
-    std::size_t sequence = log.size();
-    std::string key;
-    do {
-        // The number moves on with each try: in a log of 3 entries the first key tried ends in 3,
-        // and if that is taken the next ends in 4.
-        key = toStd(visible + kSequenceSeparator + QString::number(sequence++));
-    } while (log.contains(key));
-    log[key] = toStd(message);
+    // A null log becomes an object with its first message.
+    if (log.is_null())
+        log = Value::object();
+    auto &entries = log.get_ref<Value::object_t &>();
+    // The number is above those in the log, so the key is new. log[key] would still compare it with
+    // every stored key before appending; emplace_back appends at once.
+    const QString key = visible + kSequenceSeparator + QString::number(nextSequence(entries));
+    entries.emplace_back(toStd(key), Value(toStd(message)));
 }
 
 void showLastSessionLog()
